The X11 spot pane tests accept a pane as being at its end even when the bottom of the viewport cuts through its last line. Such a pane should fail the end checks, with a failure that says what is wrong. A window height change smaller than one line should also be tested, because that is where a cut line is likely to appear.

The helper `atEnd` compares `lastVisibleLine()` with the index of the last line. `SpotPane` documents `lastVisibleLine()` as including lines that are only partly shown, so the helper returns true as soon as one pixel row of the last line is in the viewport. A pane that scrolls one line short after a layout change could therefore pass, although the reader sees a sliced last line. That is a gap in tests whose purpose is to show that a view stays at its end.

Take 300 lines, a line height of 15 pixels and a viewport 307 pixels high, which holds 20 whole lines and 7 spare pixels. If line 279 is at the top, line 299 covers pixel rows 300 to 314. The present comparison is 299 against 299, so `atEnd` is true. With the new check the bottom of line 299 is 314, which is not below 307, so `atEnd` fails. With line 280 at the top, line 299 covers rows 285 to 299 and both versions accept it.

I measure the line with `cursorRect`, which gives a rectangle as tall as the line in viewport coordinates, and compare only its vertical extent, because horizontal scrolling has nothing to do with being at the end. Comparing the scroll bar's value with its maximum would be shorter, but it trusts the range, and a wrong range is one of the faults these tests should catch. The existing failure text of last visible line and line count would read the same for a cut line as for a whole one. For that reason `atEnd` returns a `testing::AssertionResult` carrying its own explanation, which works in `EXPECT_TRUE` and `ASSERT_FALSE` without touching the callers.

The existing resize takes 120 pixels off the window, which is a whole number of lines for heights such as 12, 15 or 20, so it may never change how much of a row is left over. I add a case that shrinks the window by half the height of a line. If the viewport follows the window, its heights before and after cannot both be whole multiples of the line height, so at least one leaves a partial row. The window manager may grant another size, but the pane must be at its end at any size, so the expectation holds regardless. The pane probably counts only whole rows when it sets its scroll range, so it should pass the stricter check as it stands.

@@ -74,9 +74,20 @@
         settle();
     }
     SpotPane* dx() { return w->child<SpotPane>("MemoDX"); }
-    static bool atEnd(const SpotPane* p)
-    {
-        return p->lineCount() > 0 && p->lastVisibleLine() == static_cast<int>(p->lineCount()) - 1;
+    // Whether the pane shows its last line, and the whole height of it:
+    // lastVisibleLine() counts a line cut by the viewport's edge too.
+    static ::testing::AssertionResult atEnd(const SpotPane* p)
+    {
+        const int last = static_cast<int>(p->lineCount()) - 1;
+        if (last < 0)
+            return ::testing::AssertionFailure() << "the pane is empty";
+        if (p->lastVisibleLine() != last)
+            return ::testing::AssertionFailure() << "the last line is out of view";
+        const int bottom = p->cursorRect(last, 0).bottom();
+        if (bottom >= p->viewport()->height())
+            return ::testing::AssertionFailure() << "the last line is cut: it ends at " << bottom
+                                                 << " in a viewport " << p->viewport()->height() << " high";
+        return ::testing::AssertionSuccess();
     }
 
     WorkDir dir{"maxlines=5000\n"};
@@ -109,6 +120,12 @@
              f.settle();
              f.spots(2000, 5);
              f.w->child<QWidget>("Panel1")->hide();
+             f.settle();
+         }},
+        {"the window made shorter by half a line",
+         [](FollowOnX11& f) {
+             const int line = f.dx()->cursorRect(f.dx()->firstVisibleLine(), 0).height();
+             f.w->form.resize(f.w->form.width(), f.w->form.height() - line / 2);
              f.settle();
          }},
         {"the window made shorter",
